The fault program can show the start-up error box only for clock, picture and layout. The end-to-end tests therefore cannot reach the box for a thrown value that is no std::exception, nor the one for an exception whose throw site is unknown, although the fault forms provide for both. Please make these selectable from the command line: clock-code, layout-code and layout-made. The usage message should name every choice and say what fails in it, so that a reader knows which one to run. Existing choices and the exit status for a wrong argument stay as they are.

The program picks a failing window by its one argument, and the map in main knows three: clock, picture and layout. The fault forms offer more than that. Besides stoppedClock and failLayout there are clockThrowingCode, failWithCode and failWithMadeException, and main instantiates no form with any of them. The error report treats these cases differently: a thrown value that carries no message gets a text made from its type, and an exception that was made and never thrown has no known site. Unit tests may already cover those texts, but a test that reads a real box from the screen has no way to ask for them.

Three further choices close that gap. clock-code uses ClockFailureForm with clockThrowingCode, so the failure escapes FormCreate and goes to the creation error box. layout-code and layout-made use ConstructionFailureForm with failWithCode and failWithMadeException, so the failure happens in CreateForm while the window is constructed and goes to the application error box. I leave out a made exception in the clock, because that needs a clock function which the fault forms do not declare. The creation box's text is also built from the message alone, so an unknown site would probably make no difference there.

Take layout-code as an example. Under the present lines, scenarios.find gives end(), the program prints the usage line "clock|picture|layout" and returns 2, and no Application is ever built. Under the new lines the argument matches an entry, and the Application and the BoxReporter are set up as for layout. ConstructionFailureForm<failWithCode> then throws from its constructor, and the box that follows should name the type, probably faults::Code. For layout-made the box should give the program's own file name as the module and address 0, because that is what the throw site falls back to when it is not known.

The usage text is the second half of the need. It is a literal that repeats the map's keys by hand, so each new choice has to be written in two places, and with six names a bare list no longer tells clock-code from layout-code. I want the text to come from the same table as the choice itself. Each entry therefore carries a few words on what fails, and the usage loop prints the name and those words for each entry.

I could keep the std::map and put a pair or a struct in its value. But a map sorts by key, so the usage would print clock, clock-code, layout, layout-code, layout-made and picture, whatever order I write them in. A plain array of a small Scenario struct keeps the order of the table, which puts the two drawing failures of the clock together, then the picture, then the construction failures. With six entries a linear std::find_if is quite enough. The lambdas capture nothing, so a function pointer can hold them and std::function is no longer needed either.

The lookup must keep its edges. argc is still compared with 2 before argv[1] is read, so a call with no argument or with two arguments goes to the usage message and status 2. I compare through std::string_view, because both the name and argv[1] are char pointers and a plain == would compare addresses. The match is on the whole name, so clock does not select clock-code, nor the reverse.

What a caller notices is the text on standard error. With no argument it is now one line, "usage: PROGRAM clock|picture|layout". It becomes "usage: PROGRAM SCENARIO" followed by six indented lines, the first of which pairs clock with "the drawing cannot read the clock". It still goes to standard error, so the ok=X,Y lines on standard output are not disturbed. The three existing names create the same forms as before.

An end-to-end test should run each new name and read its box. For clock-code it should check that the window still opens once OK is clicked. For layout-code and layout-made it should check that the program ends with status 1, which is what Run gives when there is no window. An unknown name should still give status 2 with no box.

@@ -15,10 +15,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,24 +52,45 @@
     static constexpr const char* reported = "stereogram-faults-reported";
 };
 
+// One window that fails at start-up.
+struct Scenario {
+    const char* name;    // the argument that chooses it
+    const char* failure; // what fails, for the usage text
+    void (*create)(Application&);
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace faults;
-    const std::map<std::string, std::function<void(Application&)>> scenarios = {
-        {"clock", [](Application& a) { a.CreateForm<ClockFailureForm<stoppedClock>>(); }},
-        {"picture", [](Application& a) { a.CreateForm<PictureFailureForm>(); }},
-        {"layout", [](Application& a) { a.CreateForm<ConstructionFailureForm<failLayout>>(); }},
+    // In the order the usage text lists them.
+    const Scenario scenarios[] = {
+        {"clock", "the drawing cannot read the clock",
+         [](Application& a) { a.CreateForm<ClockFailureForm<stoppedClock>>(); }},
+        {"clock-code", "reading the clock throws a value that is no std::exception",
+         [](Application& a) { a.CreateForm<ClockFailureForm<clockThrowingCode>>(); }},
+        {"picture", "the picture cannot be created",
+         [](Application& a) { a.CreateForm<PictureFailureForm>(); }},
+        {"layout", "the window cannot be constructed",
+         [](Application& a) { a.CreateForm<ConstructionFailureForm<failLayout>>(); }},
+        {"layout-code", "constructing the window throws a value that is no std::exception",
+         [](Application& a) { a.CreateForm<ConstructionFailureForm<failWithCode>>(); }},
+        {"layout-made", "constructing the window raises an exception with no known throw site",
+         [](Application& a) { a.CreateForm<ConstructionFailureForm<failWithMadeException>>(); }},
     };
-    const auto scenario = argc == 2 ? scenarios.find(argv[1]) : scenarios.end();
-    if (scenario == scenarios.end()) {
-        std::fprintf(stderr, "usage: %s clock|picture|layout\n", argv[0]);
+    const auto chosen = [argv](const Scenario& s) { return std::string_view(argv[1]) == s.name; };
+    const Scenario* const scenario =
+        argc == 2 ? std::find_if(std::begin(scenarios), std::end(scenarios), chosen) : std::end(scenarios);
+    if (scenario == std::end(scenarios)) {
+        std::fprintf(stderr, "usage: %s SCENARIO\n", argv[0]);
+        for (const Scenario& s : scenarios)
+            std::fprintf(stderr, "  %-12s %s\n", s.name, s.failure);
         return 2;
     }
     Application application(argc, argv, commandline::StartRequest::Normal, texts::Terminal::setUpFromEnvironment());
     BoxReporter reporter;
     qApp->installEventFilter(&reporter);
-    scenario->second(application);
+    scenario->create(application);
     return application.Run();
 }
